The checks on earlier versions in CopyVersionsTest compare only the contents kept in a folder. The name of the file that each version belongs to is read from its stamped name and then ignored. A version filed under a neighbour's name would therefore go unnoticed, and a restore by name would bring back the wrong file. Where a test's source folder holds several files directly, the checks should say which file each version belongs to. Names that are easily confused, such as the same stem with different extensions or a leading dot, need a test of their own across several passes.

The helper keptContents goes through the entries of a versions folder, has VersionName::parse split each stamped name into original, when and attempt, and sorts by stamp and attempt. It then returns only the contents. The variable original is filled for every version and then dropped. The only thing asserted about the name is that it parses at all, so whether it points to the right file is never checked.

That matters because the stamped name is what ties a version to its file. The versions folder mirrors the copy's layout, so the folder says where the file was, but within one folder only the name separates one file's history from another's. If the engine stamped the wrong stem or extension, the bytes would still be there and a comparison of contents would still pass, although anyone looking for the file's history would be misled.

The test ANameTakenDuringTheCopyIsReplacedAndKept shows the gap. Its folder holds old.txt and late.txt, and the file that appears at the destination during the copy is late.txt, with the content "put there meanwhile". Suppose the version were filed as a version of old.txt. Under the present check, keptContents() gives a vector with the single string "put there meanwhile", which equals the expectation, so the test passes. With the result grouped by file, the value is old.txt mapped to that string while the expectation names late.txt, so the test fails as it should.

The free-space test has the same weakness. It changes a.txt and b.txt in one pass, then changes a.txt again while space is short, and expects only "a2" to remain. Here the contents happen to hint at the file, but nothing checks that the name agrees. Nothing checks the starting point before the shortage either. I want it stated there that a.txt has kept "a1" and b.txt has kept "b1", because the later claim that the two oldest versions are removed depends on those two being present.

I considered giving keptContents a second parameter that selects one file. That would need one call per file, and a version filed under an unexpected third name would slip past all of them. A map from file name to contents, compared as a whole, covers the right names, the right contents and the absence of anything else in a single assertion. When it fails, the message also shows the complete picture. So I prefer a separate keptByFile helper that returns such a map.

The reading and sorting should exist only once. I move them into keptVersions, which returns pairs of content and original name, oldest first, and both keptContents and keptByFile become short loops over it. I put the content first in the pair on purpose. The sort compares stamp and attempt, then the rest of the element, so two versions with an equal stamp and attempt are still ordered by content, as they are today. keptContents therefore returns what it returned before. Its default folder is no longer needed, because the calls that relied on it move to keptByFile, which takes over the "Docs" default.

Grouping also avoids a fragile expectation. When one pass replaces several files, their versions may carry the same second or fall on either side of a second boundary, so a flat list across files has no order that a test should rely on. Within one file the order is meaningful: stamp first, then attempt. The map keeps exactly that order and makes no claim about how versions of different files interleave.

The new test uses the names where the naming rule can go wrong. The VersionName header says that the stamp goes before the extension, that the extension is what follows the last dot, and that a dot at the start of a name does not count. So "report", "report.txt", "report.txt.gz" and ".report" cover no extension, one extension, two dots and only a leading dot. The first two share the stem "report" once the extension is set aside, so their kept names differ only in what follows the stamp.

Each file's content contains its own name and a round number, so a mix-up is visible in the content as well as in the key. After the first pass the map must be empty, because nothing has been replaced yet. After round 1, report.txt must hold "report.txt 0", and after round 2 it must hold "report.txt 0" followed by "report.txt 1". A last pass changes report.txt alone, which must add "report.txt 2" to that file and leave the other three histories as they were. If two rounds fall within one second, the attempt number keeps them in order, so the test needs no pinned clock.

One assumption remains: that parse returns the complete original name, extension included, for each of these forms. This is probably so, since the parameter holds the original name and the stamped form keeps both parts, but it is worth confirming when the test first runs. No pruning should interfere, because each file collects at most three versions under the default settings, and the retention test in this suite probably already expects that many to survive.

@@ -21,20 +21,37 @@
 
 class CopyVersionsTest : public EngineTestBase {
 protected:
-    // The contents of the versions in a folder of the versions, oldest first.
-    std::vector<std::string> keptContents(const std::string& folder = "Docs") {
+    // A version's content and the name of the file it is a version of.
+    typedef std::pair<std::string, std::string> Kept;
+    // File name -> the contents of its versions, oldest first.
+    typedef std::map<std::string, std::vector<std::string>> KeptByFile;
+
+    // The versions in a folder of the versions, oldest first.
+    std::vector<Kept> keptVersions(const std::string& folder) {
         const std::string path = dst + "/.backup-versions/" + folder;
-        std::vector<std::pair<std::pair<Poco::Timestamp, unsigned>, std::string>> order;
+        std::vector<std::pair<std::pair<Poco::Timestamp, unsigned>, Kept>> order;
         for (const std::string& name : entries(path)) {
             std::string original;
             Poco::Timestamp when;
             unsigned attempt = 0;
             EXPECT_TRUE(VersionName::parse(name, original, when, attempt)) << name;
-            order.push_back({{when, attempt}, readFile(path + "/" + name)});
+            order.push_back({{when, attempt}, {readFile(path + "/" + name), original}});
         }
         std::sort(order.begin(), order.end());
+        std::vector<Kept> out;
+        for (const auto& v : order) out.push_back(v.second);
+        return out;
+    }
+    // Their contents alone, for a folder where one file has versions.
+    std::vector<std::string> keptContents(const std::string& folder) {
         std::vector<std::string> out;
-        for (const auto& v : order) out.push_back(v.second);
+        for (const Kept& v : keptVersions(folder)) out.push_back(v.first);
+        return out;
+    }
+    // The same told apart by file, for a folder of several.
+    KeptByFile keptByFile(const std::string& folder = "Docs") {
+        KeptByFile out;
+        for (const Kept& v : keptVersions(folder)) out[v.second].push_back(v.first);
         return out;
     }
     // The copy holds exactly the source, folder times included.
@@ -90,6 +107,7 @@
     changeFile(src + "/Docs/a.txt", "a2", 10);
     changeFile(src + "/Docs/b.txt", "b2", 10);
     runPass(id);
+    EXPECT_EQ((KeptByFile{{"a.txt", {"a1"}}, {"b.txt", {"b1"}}}), keptByFile());
 
     // Short of space until at most one version is left.
     const std::string folder = dst + "/.backup-versions/Docs";
@@ -104,7 +122,7 @@
     changeFile(src + "/Docs/a.txt", "a3", 20);
     runPass(id);
     // Three versions, the two oldest removed: the one just made stays.
-    EXPECT_EQ((std::vector<std::string>{"a2"}), keptContents());
+    EXPECT_EQ((KeptByFile{{"a.txt", {"a2"}}}), keptByFile());
     EXPECT_EQ("a3", readFile(dst + "/Docs/a.txt"));
     EXPECT_EQ("b2", readFile(dst + "/Docs/b.txt"));
     EXPECT_TRUE(hasActivity(id, "0:2 old version(s) removed to keep free space"));
@@ -122,8 +140,34 @@
     });
     runPass(id);
     EXPECT_EQ("from the source", readFile(dst + "/Docs/late.txt"));
-    EXPECT_EQ((std::vector<std::string>{"put there meanwhile"}), keptContents());
+    EXPECT_EQ((KeptByFile{{"late.txt", {"put there meanwhile"}}}), keptByFile());
     EXPECT_TRUE(temporaries(dst).empty());
+}
+
+// No extension, one, two dots, only a leading dot: the stamp goes to another
+// place in each name, and the kept name still tells whose version it is.
+TEST_F(CopyVersionsTest, FilesWithSimilarNamesKeepTheirVersionsApart) {
+    const std::vector<std::string> names{"report", "report.txt", "report.txt.gz", ".report"};
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = name + " 0";
+    const int id = backedUpDocs(files);
+    EXPECT_TRUE(keptByFile().empty());  // nothing replaced yet
+
+    KeptByFile expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& name : names) {
+            expected[name].push_back(name + " " + std::to_string(round - 1));
+            changeFile(docs(name), name + " " + std::to_string(round), 10 * round);
+        }
+        passMatchesSource(id);
+        EXPECT_EQ(expected, keptByFile());
+    }
+
+    // One file changed: the others' versions stay as they were.
+    expected["report.txt"].push_back("report.txt 2");
+    changeFile(docs("report.txt"), "report.txt 3", 30);
+    passMatchesSource(id);
+    EXPECT_EQ(expected, keptByFile());
 }
 
 // Each replaced copy becomes one version; versions off keeps none; "keep the
